Quoted fields in tab-separated files are misread. A quote that follows a separating tab is not recognised as opening a field unless only blanks and tabs come before it in the row, so a line break inside such a field can cut the row in two. An empty column before a quoted one vanishes when the row is split, which moves values into the wrong column. Separately, a stray quote inside a header name, as in `Size 5";DevEUI`, hides the separator, and a comma is assumed. Reading, splitting and detecting the separator should agree on where a quoted field begins. Results for well-formed comma and semicolon files must stay as they are.

Three pieces of code each decide for themselves where a quoted field begins: `opens_field` while a row is read, `split_csv_row` while it is split, and `csv_delimiter` when the separator is guessed from the header. The rule is written above `opens_field`: a quote opens a field at the start of the row or after a separator, with blanks allowed between, and elsewhere it is text. None of the three follows that rule in every case, and the first two fail for the same reason.

That reason is the tab, which has two roles. In a comma file it is a blank that may stand before a quote. In a tab file it is the separator itself. The loop in `opens_field` steps back over spaces and tabs without asking which role the tab has, and only afterwards asks `is_delimiter` about the byte it stopped at. By then the separating tab has already been skipped.

Take the row `a`, tab, `"b"` with the separator set to tab. When the quote is reached, the kept text is `a` and a tab, so `i` starts at 2. The loop moves it to 1, `t[0]` is `a`, which is no delimiter, and the function returns false. By its own comment the quote is then plain text. If that field held a line break, the reader would probably end the row there, and the rest of the field would become a row of its own.

With the tab recognised as a separator, the loop does not move at all in that example. `i` stays at 2, `t[1]` is the tab, `is_delimiter` says yes, and the quote opens the field. With a space between the tab and the quote, the loop steps over the space and stops at the tab, which gives the same answer. In a comma file a tab is still stepped over, because there it is not the separator.

The split makes the same mistake in the forward direction. It looks for the start of the field's text with `find_first_not_of(" \t", i)`. Consider `"a"`, two tabs and `"b"`, again separated by tabs. The empty column begins at index 4, where the second tab stands. The search passes over that tab, finds the quote at 5 and takes `b` as the second field. The row gives two fields instead of three, and `b` lands in the column that should be empty.

This second failure worries me more than the first, because nothing signals it. A device list with an optional column left empty would hand the next column's value to the wrong field. With the separating tab no longer counted as a blank, `start` stays at 4, the byte there is not a quote, and the unquoted branch takes the empty text up to the tab. The quote at 5 is then considered for the third field.

The third place has a different fault. `csv_delimiter` flips `in_quotes` at every quote, wherever it stands. For the header `Size 5";DevEUI`, the quote after the 5 turns `in_quotes` on, the semicolon is skipped as quoted, and the function falls through to a comma. The upload run splits the header with this guess unless the user has chosen a separator, so the whole header would become one field there.

The function can be simpler than a walk over all quotes. It wants the first separator outside quotes, and only the first field can stand before that separator. So only a quote that opens the first field matters. I skip leading blanks, jump to the closing quote if a quoted field opens there, and search for any of the three separators from that point. `Size 5";DevEUI` then gives a semicolon, and `"a;b",c` still gives a comma, which the existing test expects.

I could fix the loop in `opens_field` and the search in `split_csv_row` with one extra comparison each. I prefer to state the rule once, since three separate versions of it are how they came to disagree. One small function says which byte separates fields, and another says which byte is a blank, namely a space or tab that does not separate. `is_delimiter` is a member that the class declares, so it stays and simply passes its `delimiter_` on.

Before the header is known, `delimiter_` is 0, and `is_delimiter` already accepts a comma, a semicolon or a tab in that state. The shared rule keeps this meaning of 0. As a consequence, a quote after a tab in the first row now opens a field even if the file turns out to be comma-separated. The class documents that any of the three ends a field until the separator is known, so this brings the code into line with its description. `csv_delimiter` uses the same value, because it too runs before the separator is known.

Finding the closing quote is now needed in two places, in `take_quoted_field` and in `csv_delimiter`, so it gets a function of its own. A doubled quote does not close the field, and a field that is never closed ends at the end of the text. With that position known, `take_quoted_field` copies the bytes before it and drops the second quote of each pair. The handling of whatever follows the closing quote does not change.

The unclosed cases need care. For `"a""` without a closing quote, the two quotes at 2 and 3 form a pair, the next search finds nothing, and the closing position is 4, the length of the text. The copy gives `a"`, as the present loop does. The position after the closing quote is limited to the length of the line, so the following search and `substr` stay in range. An opening quote that is the last byte gives an empty field both now and afterwards.

For comma and semicolon rows the split should give the same fields as before, since both space and tab remain blanks when neither is the separator. The storage of unquoted text and the signatures are not affected. A header whose first name holds a stray quote may now get a different separator, which is the point of the change. I would still check whether anything in the upload code works around the lost empty column, though that seems unlikely.

Tests should pin down the tab cases directly. After `set_delimiter` with a tab, a row with a line break inside its second, quoted field should be read as one row. Splitting `"a"`, two tabs and `"b"` should give three fields with the middle one empty. A comma row with a tab before a quoted field should still be unquoted. For `csv_delimiter`, the stray quote in `Size 5";DevEUI` should give a semicolon, and an unclosed quote at the start should still give a comma.

@@ -14,6 +14,41 @@
     const void* at =
         from < to ? std::memchr(from, c, static_cast<std::size_t>(to - from)) : nullptr;
     return at != nullptr ? static_cast<const char*>(at) : to;
+}
+
+// The bytes that can separate the fields of a file.
+constexpr std::string_view kSeparators = ",;\t";
+// Given as the separator while the file's own is not known: any of the above.
+constexpr char kAnySeparator = 0;
+
+// True when `c` separates fields in a file whose separator is `delimiter`.
+bool separates(char c, char delimiter) {
+    return delimiter != kAnySeparator ? c == delimiter
+                                      : kSeparators.find(c) != std::string_view::npos;
+}
+
+// True for a blank, which may stand between a separator and an opening
+// quote. A tab is one only where it does not separate fields itself.
+bool is_blank(char c, char delimiter) {
+    return (c == ' ' || c == '\t') && !separates(c, delimiter);
+}
+
+// The first place from `i` on that holds no blank, or text.size().
+std::size_t skip_blanks(std::string_view text, std::size_t i, char delimiter) {
+    while (i < text.size() && is_blank(text[i], delimiter)) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the quoted field that opens at text[i] has its closing quote, or
+// text.size() when it is not closed. Doubled quotes are text of the field.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+    std::size_t at = text.find('"', i + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return std::min(at, text.size());
 }
 
 bool blank_only(std::string_view text) {
@@ -76,20 +111,21 @@
 }
 
 bool CsvReader::is_delimiter(char c) const {
-    return delimiter_ != 0 ? c == delimiter_ : (c == ',' || c == ';' || c == '\t');
+    return separates(c, delimiter_);
 }
 
 // A quote outside quotes opens a quoted field where a field begins (at the
 // start of the row or after a separator, blanks between) and, right after
 // a closing quote, is the second of a doubled quote; elsewhere it is text.
-// Where a field begins is seen from the bytes kept before the quote.
+// Where a field begins is seen from the bytes kept before the quote: back
+// over the blanks, but not over a tab that is itself a separator.
 bool CsvReader::opens_field(const CsvRow& row, std::size_t closed_at) const {
     if (row_bytes_ == closed_at) {
         return true;
     }
     const std::string& t = row.text;
     std::size_t i = t.size();
-    while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) {
+    while (i > 0 && is_blank(t[i - 1], delimiter_)) {
         --i;
     }
     return i == 0 || is_delimiter(t[i - 1]);
@@ -206,20 +242,16 @@
 // to the separator, unless it is blanks only. Returns where the field ends.
 std::size_t take_quoted_field(std::string_view line, std::size_t i, char delimiter,
                               std::string& f) {
-    ++i;
-    while (i < line.size()) {
-        if (line[i] != '"') {
-            f += line[i++];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            f += '"';
-            i += 2;
-        } else {
-            ++i;
-            break;
-        }
-    }
-    const std::size_t rest = std::min(line.find(delimiter, i), line.size());
-    const std::string_view tail = line.substr(i, rest - i);
+    const std::size_t close = closing_quote(line, i);
+    for (++i; i < close; ++i) {
+        f += line[i];
+        if (line[i] == '"') {
+            ++i;  // the second of a doubled quote
+        }
+    }
+    const std::size_t after = std::min(close + 1, line.size());
+    const std::size_t rest = std::min(line.find(delimiter, after), line.size());
+    const std::string_view tail = line.substr(after, rest - after);
     if (!blank_only(tail)) {
         f += tail;
     }
@@ -274,7 +306,8 @@
         }
         std::string& f = row.storage[n++];
         f.clear();
-        const std::size_t start = std::min(line.find_first_not_of(" \t", i), line.size());
+        // A separating tab is not skipped: the field before it is empty.
+        const std::size_t start = skip_blanks(line, i, delimiter);
         if (start < line.size() && line[start] == '"') {
             i = take_quoted_field(line, start, delimiter, f);
         } else {
@@ -294,13 +327,12 @@
 }
 
 char csv_delimiter(std::string_view header) {
-    bool in_quotes = false;
-    for (const char c : header) {
-        if (c == '"') {
-            in_quotes = !in_quotes;
-        } else if (!in_quotes && (c == ',' || c == ';' || c == '\t')) {
-            return c;
-        }
-    }
-    return ',';
-}
+    // Only the first field lies before the first separator, so only a quote
+    // that opens this field can hide one; any other quote is text.
+    std::size_t i = skip_blanks(header, 0, kAnySeparator);
+    if (i < header.size() && header[i] == '"') {
+        i = closing_quote(header, i);
+    }
+    const std::size_t at = header.find_first_of(kSeparators, i);
+    return at == std::string_view::npos ? ',' : header[at];
+}
